Saving a loaded JPEG to disk first assembles the complete output in memory, although its segments and image data are already held there. For a large picture, this means a second copy of nearly the whole file that is only written out and discarded. dump makes the same copy just to print a byte count.

saveFile and dump should do their work without copying the image data again, and saveData should allocate its result at its final size. The bytes written and the count shown must stay the same. A segment that cannot be written must still be refused before the output file is opened.

At present saveData is the only code that turns m_sections back into file bytes, and it does so by appending everything to one QByteArray called out. saveFile calls it and hands the result to QSaveFile in a single write. dump calls it too, but uses nothing from the result except its size.

The cost lies in the last append of the loop. For an SOS section, section.imageData holds everything that follows the scan header, which in an ordinary photograph is almost the whole file. Appending it to out copies all of it, while the container goes on holding its own copy. out is also never reserved, so it grows as segments arrive and may have to move what it has already gathered.

For saveData the final copy is unavoidable, because its caller asks for one contiguous QByteArray. For saveFile it is waste, since a file can be written in several pieces. For dump it is harder still to justify: a developer's description of the segments allocates a buffer as large as the picture and then prints one number.

I want one function that works out what the file consists of, and three users that each consume the answer in their own way. fileParts takes the sections and returns a vector of QByteArray that gives the file when its elements are put one after the other. Each segment contributes a short head with its marker and length field, then its content, and for SOS the image data. QByteArray is implicitly shared, so putting section.content or section.imageData into the vector only takes a reference to bytes the container already owns.

An alternative is to pass saveData's loop a destination, either a buffer, a device or a counter. That also avoids the copy, but it mixes validation with output: an oversized segment late in the list would be discovered after earlier segments had already gone to the device. At present saveFile gets its error from saveData before it even constructs the QSaveFile, and I want to keep that order. With a vector of parts, every segment is checked first and only then does any output begin.

Another option is a separate size calculation for dump, which would leave saveFile as it is. It would have to repeat the rules for standalone markers, for the two-byte length and for EXIF serialization, and the two versions could drift apart. Adding up the sizes of the same parts that saveFile writes keeps the printed count tied to the real output.

Take a container with SOI, a COM segment whose content is the two bytes "hi", and an SOS segment with 10 bytes of header content and 8,000,000 bytes of image data. Today saveData appends 2 bytes for SOI, 6 for COM, 14 for the scan header and then the 8,000,000 bytes, so out ends at 8,000,022 bytes. saveFile writes that buffer, and dump builds it only to print 8000022.

With fileParts, the same container gives six parts: 0xFF 0xD8; then 0xFF 0xFE 0x00 0x04; then "hi"; then 0xFF 0xDA 0x00 0x0C; then the 10 bytes of content; and finally the image data. The newly allocated bytes are the three heads, 10 bytes in all, plus the small vector. totalSize still gives 8,000,022, so dump prints the same first line. saveData reserves that size once and joins the parts into the same bytes as before.

The refusals keep their conditions and their texts. A segment with 65,534 bytes of content exceeds the limit of 65,533, so fileParts returns the same message, with 65534 and 65533 filled in. saveFile passes that error on before opening anything, and dump shows 0 as it does now. The EXIF segment is the one part that has to be produced anew, because it is serialized from the libexif data. If the serialization comes back empty, the save still fails instead of writing an empty segment.

Empty parts need a decision. A segment may legitimately have length 2 and therefore no content, and a scan header may be the last thing in the data, which leaves imageData empty. I leave such parts out of the vector, so that saveFile never issues a zero-length write. The head is always present, so a segment without content still gets its marker and its length field of 2. An empty container gives no parts at all, and saveFile then commits an empty file, which is also what writing an empty buffer amounts to.

Writing in pieces affects how a failing disk is noticed. Each write has to be compared with the size of its own part, and the first short one must cancel the temporary file and return the existing "Not all of" message. QSaveFile buffers small writes, so a failure in a small final part may only surface in commit, which already has its own check and the message that the path could not be written. Such a failure can therefore be worded differently from today when a small segment such as EOI comes last, but in both cases commit never puts the new file in place, so path keeps its previous content.

The parts hold references to the container's bytes only while saveData, saveFile or dump runs. All three are const and finish with the vector before they return, so nothing outlives the call or detaches the shared data. The code that puts EXIF data into pictures loads a file, calls setExifData and then saveFile, so it benefits without any change to its calls. The signatures and the Section type stay as they are.

The comment at the top of the file says that saveFile writes the result of saveData, which will no longer hold, so it has to describe the parts and their three users. I also include the vector header directly, since this file now names std::vector itself. The remark in dump that the count is what saveData would write now remains true, and it only needs a sentence saying that no picture data is copied for it.

A test should pin down that the three outputs agree. For a file with an empty COM segment and a scan, the bytes that saveFile puts on disk should equal the value of saveData, and the number in dump's first line should equal its size. An oversized segment should make saveFile fail while a file already at path keeps its old content. A file that ends directly after the scan header is worth including as well, since it exercises the omitted image data.

@@ -2,8 +2,10 @@
  * Splits a JPEG file's bytes into its marker segments and writes them back, holding each APP1
  * segment that opens with the EXIF header as libexif data so that it can be read or replaced
  * without decoding the picture. loadData walks markers and length fields from the start until EOI
- * or the first scan, which takes the rest of the file. saveData reverses the walk, serializing the
- * EXIF data again and rebuilding each length field; saveFile writes that result through QSaveFile.
+ * or the first scan, which takes the rest of the file. fileParts reverses the walk, serializing the
+ * EXIF data again and rebuilding each length field, and gives the file as a list of parts that
+ * share the segments' bytes: saveData joins them, saveFile writes them in turn through QSaveFile,
+ * and dump only adds up their sizes.
  * exifData and setExifData work on the first EXIF segment, and dump describes the segments.
  * Failures come back as errors, and corrupt input is also sent to the attached libexif log.
  */
@@ -19,6 +21,7 @@
 #include <libexif/exif-tag.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace quillon {
 
@@ -56,6 +59,55 @@
     // libexif allocates with the default allocator, which is malloc's.
     std::free(bytes);
     return result;
+}
+
+// The file that the sections describe, as parts to be put one after the other; empty parts are
+// left out. The parts share the sections' content and image data, so the picture is not copied.
+// A segment that cannot be written is found here, before a caller has produced any output.
+Result<std::vector<QByteArray>> fileParts(const std::vector<JpegData::Section>& sections) {
+    std::vector<QByteArray> parts;
+    for (const JpegData::Section& section : sections) {
+        // Each marker is written after a single 0xFF, so fill bytes that loadData skipped are not
+        // restored.
+        QByteArray head;
+        head.append(char(0xFF)).append(char(section.marker));
+        if (isStandaloneJpegMarker(section.marker)) {
+            parts.push_back(head);
+            continue;
+        }
+        const QByteArray content =
+            section.exif ? serializedExif(section.exif.get()) : section.content;
+        // An EXIF segment that libexif could not serialize fails the save, rather than being
+        // written as an empty segment.
+        if (section.exif && content.isEmpty()) {
+            return writeError(QStringLiteral("The picture details could not be written."));
+        }
+        // Example: 65533 bytes of content give length 65535, written as 0xFF 0xFF; one more byte
+        // would not fit the two-byte field.
+        if (content.size() > JpegData::kMaxSegmentContent) {
+            return writeError(
+                QStringLiteral("A %1 segment of %2 bytes does not fit in a JPEG file (at most %3).")
+                    .arg(jpegMarkerName(section.marker))
+                    .arg(content.size())
+                    .arg(JpegData::kMaxSegmentContent));
+        }
+        const qsizetype length = content.size() + 2;
+        head.append(char(length >> 8)).append(char(length & 0xFF));
+        parts.push_back(head);
+        if (!content.isEmpty()) parts.push_back(content);
+        // The first scan's image data follows its header as loaded, and carries the rest of the
+        // file.
+        if (section.marker == JpegMarker::SOS && !section.imageData.isEmpty()) {
+            parts.push_back(section.imageData);
+        }
+    }
+    return parts;
+}
+
+qsizetype totalSize(const std::vector<QByteArray>& parts) {
+    qsizetype size = 0;
+    for (const QByteArray& part : parts) size += part.size();
+    return size;
 }
 
 }  // namespace
@@ -158,52 +210,29 @@
 }
 
 Result<QByteArray> JpegData::saveData() const {
+    const Result<std::vector<QByteArray>> parts = fileParts(m_sections);
+    if (!parts) return parts.error();
     QByteArray out;
-    for (const Section& section : m_sections) {
-        // Each marker is written after a single 0xFF, so fill bytes that loadData skipped are not
-        // restored.
-        out.append(char(0xFF));
-        out.append(char(section.marker));
-        if (isStandaloneJpegMarker(section.marker)) continue;
-        const QByteArray content =
-            section.exif ? serializedExif(section.exif.get()) : section.content;
-        // An EXIF segment that libexif could not serialize fails the save, rather than being
-        // written as an empty segment.
-        if (section.exif && content.isEmpty()) {
-            return writeError(QStringLiteral("The picture details could not be written."));
-        }
-        // Example: 65533 bytes of content give length 65535, written as 0xFF 0xFF; one more byte
-        // would not fit the two-byte field.
-        if (content.size() > kMaxSegmentContent) {
-            return writeError(
-                QStringLiteral("A %1 segment of %2 bytes does not fit in a JPEG file (at most %3).")
-                    .arg(jpegMarkerName(section.marker))
-                    .arg(content.size())
-                    .arg(kMaxSegmentContent));
-        }
-        const qsizetype length = content.size() + 2;
-        out.append(char(length >> 8));
-        out.append(char(length & 0xFF));
-        out.append(content);
-        // The first scan's image data follows its header as loaded, and carries the rest of the
-        // file.
-        if (section.marker == JpegMarker::SOS) out.append(section.imageData);
-    }
+    // Reserved at its final size, so that the buffer does not grow while the parts are joined.
+    out.reserve(totalSize(parts.value()));
+    for (const QByteArray& part : parts.value()) out.append(part);
     return out;
 }
 
 Status JpegData::saveFile(const QString& path) const {
-    Result<QByteArray> bytes = saveData();
-    if (!bytes) return bytes.error();
+    const Result<std::vector<QByteArray>> parts = fileParts(m_sections);
+    if (!parts) return parts.error();
     // QSaveFile writes to a temporary file and puts it at path only on commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return writeError(QStringLiteral("'%1' could not be opened for writing.").arg(path));
     }
-    if (file.write(bytes.value()) != bytes.value().size()) {
-        // Drops the temporary file, so a short write leaves path as it was.
-        file.cancelWriting();
-        return writeError(QStringLiteral("Not all of '%1' could be written.").arg(path));
+    for (const QByteArray& part : parts.value()) {
+        if (file.write(part) != part.size()) {
+            // Drops the temporary file, so a short write leaves path as it was.
+            file.cancelWriting();
+            return writeError(QStringLiteral("Not all of '%1' could be written.").arg(path));
+        }
     }
     if (!file.commit()) {
         return writeError(QStringLiteral("'%1' could not be written.").arg(path));
@@ -243,9 +272,10 @@
 QString JpegData::dump() const {
     // The byte count shown is what saveData would write now, or 0 when that fails, not the size
     // that was loaded.
-    const Result<QByteArray> bytes = saveData();
+    // Adding up the parts gives it without copying the picture.
+    const Result<std::vector<QByteArray>> parts = fileParts(m_sections);
     QString text = QString::asprintf("Dumping JPEG data (%i bytes of data)...\n",
-                                     bytes ? int(bytes.value().size()) : 0);
+                                     parts ? int(totalSize(parts.value())) : 0);
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
         const Section& section = m_sections[i];
         text += QStringLiteral("%1: %2 (0x%3), %4\n")
